The detection tests for dark circles only ever look at a picture with one face in it. The single case with two persons gives the second one no eye bags, so exactly one record is expected. Group photos are ordinary input, and the records are documented to follow the persons in order, yet no test would notice if two faces gave records in the wrong order or with a mask in the wrong place. We want the synthetic scene to be able to hold several faces, and a detection case covering two. The existing one-face checks must stay as they are.

EyeBagScene paints one fixed 400 x 400 picture and fills one PREDICTED_PERSON. SyntheticEyeBagGivesSkinReference passes that person together with noBags, a copy whose eyeBagRegions are cleared, and expects a single record. That proves a person without bags is skipped, but it says nothing about two persons who both yield a record. The header of getDarkCircleInfos promises one record per eye-bag result, persons by eyeBagRegions in order, and nothing in this scene can check the order part, because there is never a second record to compare with.

The cause is in the scene itself. The picture size, the detection box and the result rectangles are all constants for one face. I could add a second hand-written scene, but it would repeat the same painting code and the same rectangles with other numbers. It is simpler to let EyeBagScene take a number of faces, with one as the default, and to repeat the same 400-pixel face from left to right. The member person then becomes the vector persons, with one entry per face, in the same order as the faces.

Repeating an identical face keeps the expected values easy to justify. The colour function reduces the image column modulo 400 before it applies the existing comparisons, so column 600 on row 215 is treated as column 200 and gives kDark, just as column 200 does. The eye-bag and paired-feature rectangles move by the left edge of their face. The masks are built for the full picture size, so one mask pixel still corresponds to one image pixel.

The detection box needs more care, because it is stored as fractions of the image. Today it is 0.25, 0.25, 0.5, 0.5, which is a box of 200 x 200 pixels starting at (100, 100). In a picture 800 pixels wide, a width of 0.5 would mean 400 pixels, and the person's scale would double. So the horizontal fractions have to be computed from the picture width. With one face, 100 / 400 and 200 / 400 give exactly 0.25 and 0.5, so the old scene is unchanged. With two faces, the second person gets a left edge of 500 / 800, or 0.625, and a width of 0.25. The longer edge is still 200 pixels and the radius is still 40.

I considered giving one person two bags instead, since people have two eyes. That needs either a wider detection box, which changes the radius and with it the blur, or a bag lying outside its person's box. In both cases the expected mask rectangle would no longer follow from the case that is already checked. One bag per face keeps each face a pure translation of a known situation. The order of two results within one person therefore remains untested here, and it can be handled separately.

The new case hands the persons over with the right face first. If the persons went in from left to right, an implementation that sorted its records by position would pass as well. With the reversed order, the first record must have the mask rectangle {520, 170, 160, 90} and the second {120, 170, 160, 90}. The second is the rectangle the one-face test already expects, and the first is the same rectangle moved right by 400.

The case should also pin down that both records are complete, not just correctly placed. For each one I check the radius of 40 and that labL lies above the midpoint between the lightness of kSkin and that of kDark. I do not require the two reference colours to be equal. The surroundings of the two faces differ in where the picture ends, and exact equality is probably more than the detection promises.

The one-face tests only need to follow the renamed member. The synthetic test takes persons[0] for both the person and the copy without bags, and the lightening test passes the whole persons vector, which has one entry by default. Their inputs are the same as today, and none of their expectations change.

@@ -20,23 +20,32 @@
     return darkCircleLab(c.r / 65535.0, c.g / 65535.0, c.b / 65535.0)[0];
 }
 
-/// A 400 x 400 face: skin, a dark band under an eye, the eye above it; one person whose eye-bag result
-/// covers the band with some skin around it.
+/// 400 x 400 faces side by side, each of them skin, a dark band under an eye, the eye above it; for every
+/// face, from left to right, one person whose eye-bag result covers the band with some skin around it.
 struct EyeBagScene {
     CImageDataInfo image;
-    PREDICTED_PERSON person;
-    EyeBagScene() {
-        image = makeBGR16(400, 400, [](int64_t x, int64_t y) {
+    std::vector<PREDICTED_PERSON> persons;
+    explicit EyeBagScene(int64_t faces = 1) {
+        const __XSizeI size{400 * faces, 400};
+        image = makeBGR16(size.width, size.height, [](int64_t imageX, int64_t y) {
+            const int64_t x = imageX % 400; // column within the face
             if (x >= 150 && x < 250 && y >= 160 && y < 185)
                 return kEye;
             if (x >= 150 && x < 250 && y >= 200 && y < 230)
                 return kDark;
             return kSkin;
         });
-        person.detection = detectionResult(0.25, 0.25, 0.5, 0.5);
-        person.eyeBagRegions = {areaResult({140, 190, 120, 50}, {400, 400})};
-        person.pairedFeatures = {areaResult({150, 160, 100, 25}, {400, 400}),
-                                 areaResult({20, 20, 30, 10}, {400, 400})};
+        const double width = static_cast<double>(size.width);
+        for (int64_t left = 0; left < size.width; left += 400) {
+            PREDICTED_PERSON person;
+            // A box of 200 x 200 pixels, as fractions of the whole image.
+            person.detection =
+                detectionResult(static_cast<double>(left + 100) / width, 0.25, 200.0 / width, 0.5);
+            person.eyeBagRegions = {areaResult({left + 140, 190, 120, 50}, size)};
+            person.pairedFeatures = {areaResult({left + 150, 160, 100, 25}, size),
+                                     areaResult({left + 20, 20, 30, 10}, size)};
+            persons.push_back(person);
+        }
     }
 };
 
@@ -94,9 +103,10 @@
 
 TEST(DarkCircleDetection, SyntheticEyeBagGivesSkinReference) {
     EyeBagScene scene;
-    PREDICTED_PERSON noBags = scene.person;
+    PREDICTED_PERSON noBags = scene.persons[0];
     noBags.eyeBagRegions.clear();
-    const std::vector<DarkCircleInfo> infos = getDarkCircleInfos(scene.image.image(), {scene.person, noBags});
+    const std::vector<DarkCircleInfo> infos =
+        getDarkCircleInfos(scene.image.image(), {scene.persons[0], noBags});
     ASSERT_EQ(infos.size(), 1u);
     const DarkCircleInfo& info = infos[0];
     EXPECT_DOUBLE_EQ(info.radius, 40); // max(400 x 0.5, 400 x 0.5) / 5
@@ -110,9 +120,23 @@
     EXPECT_GT(info.labA, 0); // skin is warm
 }
 
+TEST(DarkCircleDetection, TwoFacesGiveRecordsInPersonOrder) {
+    const EyeBagScene scene(2);
+    // The right face's person goes first: the records follow the persons, not the picture.
+    const std::vector<DarkCircleInfo> infos =
+        getDarkCircleInfos(scene.image.image(), {scene.persons[1], scene.persons[0]});
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].mask.rect(), (__XRectI{520, 170, 160, 90}));
+    EXPECT_EQ(infos[1].mask.rect(), (__XRectI{120, 170, 160, 90}));
+    for (const DarkCircleInfo& info : infos) {
+        EXPECT_DOUBLE_EQ(info.radius, 40); // max(800 x 0.25, 400 x 0.5) / 5
+        EXPECT_GT(info.labL, 0.5 * (lightness(kSkin) + lightness(kDark)));
+    }
+}
+
 TEST(DarkCircleReduction, LightensTheBagAndNeverDarkens) {
     EyeBagScene scene;
-    const std::vector<DarkCircleInfo> infos = getDarkCircleInfos(scene.image.image(), {scene.person});
+    const std::vector<DarkCircleInfo> infos = getDarkCircleInfos(scene.image.image(), scene.persons);
     ASSERT_EQ(infos.size(), 1u);
     const XImageMask skin = filledMask({0, 0, 400, 400}, 65535);
     CImageDataInfo out(400, 400, 3, 2);
